The relay program tests check that the relay process is alive in a way that also succeeds once it has exited, so a relay that ends by itself can go unnoticed. The reopening test and each exit-signal run should fail if the relay has already ended at that point.

The reopening test ends with `EXPECT_EQ(kill(run.pid(), 0), 0)`, commented as "still running". The relay is a direct child of the test, and `RelayProcess` reaps it only in `wait()` or in its destructor. Until then an exited relay is a zombie, and `kill` with signal 0 succeeds for a zombie. The check therefore cannot fail there, whatever the relay has done. The signal loop has a related gap: `ASSERT_EQ(kill(run.pid(), signal), 0)` also succeeds for a zombie, and the `run.wait()` that follows returns 0 if the relay had already exited with status 0 by itself.

Take a relay that exits with status 0 just before either check. Today `kill(run.pid(), 0)` returns 0 and the expectation passes. In the loop, sending `SIGTERM` returns 0 and `run.wait()` returns 0, so these two checks pass as well. With `stillRunning`, `waitid` returns 0 but fills `si_pid` with the child's pid, so the result is false and the test fails. For a live relay, `waitid` returns 0 and leaves `si_pid` at 0, so the result is true.

I could call `waitpid` with `WNOHANG`, but that would reap an exited relay. `RelayProcess` would then lose the exit status, and its destructor would send `SIGKILL` to a pid it no longer owns. `waitid` accepts `WNOWAIT`, which leaves the child waitable. Calling `run.wait()` is no alternative either, because for a live relay it polls for 60 seconds before it gives up. Reading `/proc` through `readComm` does not help, since a zombie still has its name there.

The `siginfo_t` has to start zeroed so that `si_pid` is reliable when no child has ended. If the child was already reaped, `waitid` fails and the result is false, which is right. In the loop the check comes directly before the signal is sent, so only a very short window remains in which the relay could still exit unnoticed. The existing status check after the signal keeps its meaning.

@@ -69,6 +69,15 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Whether a child of this process is still running. kill with signal 0 cannot tell, because it also
+// succeeds for a child that has ended and was not waited for yet. WNOWAIT leaves such a child as it
+// is, so that RelayProcess can still collect its exit status.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 when the child has not ended; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Occupies a loopback port until the caller closes the returned descriptor. The checks are EXPECT
@@ -186,6 +195,9 @@
                       EXPECT_GE(beats[1].at - beats[0].at, 350ms);
                       EXPECT_EQ(readComm(run.pid()), "cdev.8881");
 
+                      // Sending the signal succeeds for a relay that has already ended too, and one
+                      // that ended by itself with 0 would pass the status check below.
+                      ASSERT_TRUE(stillRunning(run.pid())) << "before signal " << signal;
                       ASSERT_EQ(kill(run.pid(), signal), 0);
                       EXPECT_EQ(run.wait(), 0) << signal << run.errors();
                       // Read only after wait() has returned, when the relay can add no more
@@ -257,7 +269,8 @@
                        at = log.find("Failed to open /dev/lcd1", at + 1))
                       ++failures;
                   EXPECT_EQ(failures, 1u);
-                  EXPECT_EQ(kill(run.pid(), 0), 0);  // still running
+                  // Losing the device twice must not have ended the relay.
+                  EXPECT_TRUE(stillRunning(run.pid())) << logOf(cache);
               }));
 }
 
